Lines stroked with a gradient or a stretched picture can vanish. A horizontal line along y = 0 with a top-to-bottom gradient paints nothing and records InvalidParameter. A perfectly horizontal or vertical line with a stretched picture paints nothing either. A line drawn from right to left or upwards takes its pattern from the wrong place, or loses it.

Such lines should show their brush: across the stroke's width where the line has no extent, and in the same place whichever end the line starts from. A gradient whose own start and stop coincide stays an invalid parameter.

The pen's brush is built for a geometry R. For a plain line, R is just the two end points put into a rectangle: DrawLine passes P1 and P2 straight in as left, top, right and bottom. A rectangle made that way can be flat, when the line runs along an axis, and it can be reversed, when P2 lies left of or above P1. CreateGdipPen hands R to the gradient and to the stretched picture as if neither could happen.

The gradient case fails because LinearPattern multiplies the start and stop positions by R.Right and R.Bottom, so those two act as lengths. When one of them is 0 and the gradient runs only along that axis, both ends of the gradient land on the same point. LinearPattern then returns an empty pattern and the pen records InvalidParameter. That is a reasonable answer for a gradient whose start and stop are equal, but here the gradient is fine and only the geometry is thin.

Take a line from (0, 0) to (100, 0), 4 units thick, with a gradient from position (0, 0) to (0, 1). Today Y0 is 0 + 0 * 0 and Y1 is 0 + 0 * 1, the X values are equal as well, and there is no pattern. With the new code the first attempt still fails, then SpreadOverStroke turns the vertical axis into Top = -2 and Bottom = 4. LinearPattern now gets Y0 = -2 and Y1 = 2, which is exactly the band the stroke covers, and the whole gradient shows across the line.

The same collapse happens to a line that has a size but ends at the origin, for example from (0, -50) to (0, 0): Bottom is 0 and the length of 50 is lost. Spreading that axis over the stroke would be wrong, because the line really extends along it. SpreadOverStroke therefore uses -Start as the length when the start is negative, which gives Y0 = -50 and Y1 = 0, and falls back to the stroke's width only when the start is 0 too.

I only retry after the plain attempt has failed, instead of always adjusting the rectangle. A diagonal gradient on a horizontal line at y = 0 works today through its X part, and adjusting first would shift its colours slightly for no benefit. The retry also keeps the error meaningful: if the gradient's own start and stop coincide, or a coordinate is not finite, the second attempt fails as well and InvalidParameter is recorded as before.

The stretched picture fails more quietly. Its scale is R's width and height divided by the picture's size, so a flat line gives a scale of 0, cairo_matrix_invert refuses the matrix, and the case breaks off without a pattern and without recording anything. In the new code an axis without size uses the stroke's width as its extent and starts half a width before the line. The other axis still starts at the world origin, as it does for strokes that have a size in both directions.

For these flat lines I switch the extend mode from CAIRO_EXTEND_NONE to CAIRO_EXTEND_PAD. The picture is squeezed into a band as thin as the stroke, and with NONE its borders could blend into transparency right where the line is drawn. A hairline under a shrinking transform would also be wider in user units than the one unit I assume for it. PAD continues the edge pixels in both situations. Geometry with a size in both directions keeps NONE, so nothing is painted beyond the picture there.

Reversed lines need one step before either case: the rectangle goes through NormalizedRect, which should simply order the sides. Consider a picture 50 pixels wide on a line from (100, 0) to (0, 50). RectWidth is probably Right minus Left, so today the scale is -2 and the picture covers x from -100 to 0, away from the line. Normalized, the scale is 2 and the picture covers 0 to 100. The left-to-right gradient on that line is lost today too, since R.Right is 0; it now runs from 0 to 100. Reversed lines whose gradient is already visible will see it move to where the forward line has it, which is intended.

The width used for spreading has to follow the same rule as the stroke itself, where a thickness of 0 or less, or one that is not finite, means a hairline. That test sits in StrokeGdipPath, so I give it a name, IsHairline, and use it in both functions. Otherwise a zero thickness would lead straight back to a collapsed axis.

Tests should stroke a horizontal line at y = 0 with a vertical gradient and check for painted pixels and an Ok status, and do the same with a stretched picture at y = 0 and at some other height. A line and its reverse should give identical pixels for both brushes. A gradient with equal start and stop must still report InvalidParameter, and a thickness of 0 deserves one case of its own.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsUsable(double Value) { return std::isfinite(Value); }
+
+// Whether a pen of this width draws the thinnest line there is instead (StrokeGdipPath).
+bool IsHairline(double Width) { return !(Width > 0) || !std::isfinite(Width); }
 
 // Fills the gradient table from the gradient's points: one stop per point in order, its
 // colour with the opacity at its offset. With EndStops (fills) the first colour is also
@@ -48,10 +51,30 @@
   const double Y0 = R.Top + static_cast<double>(R.Bottom) * Start.GetY();
   const double X1 = R.Left + static_cast<double>(R.Right) * Stop.GetX();
   const double Y1 = R.Top + static_cast<double>(R.Bottom) * Stop.GetY();
+  // Without two distinct ends there is no gradient; a pen tries again with SpreadOverStroke.
   if (!IsUsable(X0) || !IsUsable(Y0) || !IsUsable(X1) || !IsUsable(Y1) || (X0 == X1 && Y0 == Y1)) return {};
   TkoCairoPattern Pattern(cairo_pattern_create_linear(X0, Y0, X1, Y1));
   for (const TkoGradientStop& S : Stops) AddColorStop(Pattern.Get(), S.Offset, S.Color);
   return Pattern;
+}
+
+// The normalized R for a pen's LinearPattern where Right or Bottom, which it takes as
+// lengths, is 0: an axis that ends at the origin gets its real length, and an axis
+// without any length spans the stroke's width, centred on the line.
+TkoRect SpreadOverStroke(const TkoRect& R, double StrokeWidth) {
+  TkoRect Result = R;
+  const auto SpreadAxis = [StrokeWidth](auto& Start, auto& Length) {
+    if (Length != 0) return;
+    if (Start < 0) {
+      Length = -Start;
+    } else {
+      Start = static_cast<float>(-StrokeWidth / 2);
+      Length = static_cast<float>(StrokeWidth);
+    }
+  };
+  SpreadAxis(Result.Left, Result.Right);
+  SpreadAxis(Result.Top, Result.Bottom);
+  return Result;
 }
 
 // The gradient on the ellipse inscribed in R, seen through the radial transform: offset
@@ -150,6 +173,11 @@
 void TkoCanvasCairo::CreateGdipPen(const TkoRect& R, float Opacity) {
   TkoCairoPen& Pen = P_->Pen;
   Pen.Brush.Reset();
+  // A line hands over its two ends as they come: the brush must not depend on which is
+  // first, and a line along an axis has no size across it, only its stroke's width.
+  const TkoRect Geometry = NormalizedRect(R);
+  const double Thickness = GetStrokeThickness();
+  const double StrokeWidth = IsHairline(Thickness) ? 1.0 : Thickness;
   TkoBrush& Stroke = *GetStroke();
   if (Stroke.GetStyle() == TkoBrushStyle::muBrushResource) {
     const TkoBrush* Resolved = Stroke.ResolveBrush();
@@ -163,7 +191,11 @@
         // The points already lie in R, so they are not scaled by R's size a second time
         // (that would stretch the gradient far past the stroke, leaving one colour).
         FillGradientTables(Gradient, Opacity, false, P_->GradientStops);
-        Pen.Brush = LinearPattern(Gradient, R, P_->GradientStops);
+        Pen.Brush = LinearPattern(Gradient, Geometry, P_->GradientStops);
+        // The geometry may have no length along the gradient though the gradient is sound.
+        if (!Pen.Brush) {
+          Pen.Brush = LinearPattern(Gradient, SpreadOverStroke(Geometry, StrokeWidth), P_->GradientStops);
+        }
         if (Pen.Brush) cairo_pattern_set_extend(Pen.Brush.Get(), CAIRO_EXTEND_REPEAT);
         if (!Pen.Brush) Record(TkoCanvasStatus::InvalidParameter);
         break;
@@ -180,12 +212,20 @@
       if (!Image) break;
       if (Brush.GetWrapMode() == TkoWrapMode::muWrapTileStretch) {
         cairo_matrix_t Matrix;
-        cairo_matrix_init_scale(&Matrix, RectWidth(R) / static_cast<double>(Image->Width),
-                                RectHeight(R) / static_cast<double>(Image->Height));
+        // Stretched from the world origin over the geometry's size; nothing beyond. On an
+        // axis without size the picture spans the stroke's width, centred on the line, and
+        // its edge pixels go on, so that the thin band has no transparent borders.
+        const double SizeX = RectWidth(Geometry);
+        const double SizeY = RectHeight(Geometry);
+        const bool FlatX = SizeX == 0;
+        const bool FlatY = SizeY == 0;
+        cairo_matrix_init(&Matrix, (FlatX ? StrokeWidth : SizeX) / Image->Width, 0, 0,
+                          (FlatY ? StrokeWidth : SizeY) / Image->Height, FlatX ? Geometry.Left - StrokeWidth / 2 : 0.0,
+                          FlatY ? Geometry.Top - StrokeWidth / 2 : 0.0);
         if (cairo_matrix_invert(&Matrix) != CAIRO_STATUS_SUCCESS) break;
         Pen.Brush.Reset(cairo_pattern_create_for_surface(Image->Surface.Get()));
         cairo_pattern_set_matrix(Pen.Brush.Get(), &Matrix);
-        cairo_pattern_set_extend(Pen.Brush.Get(), CAIRO_EXTEND_NONE);
+        cairo_pattern_set_extend(Pen.Brush.Get(), FlatX || FlatY ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
       } else {
         cairo_surface_t* Tile = Image->Surface.Get();
         if (Brush.GetWrapMode() == TkoWrapMode::muWrapTileOriginal) {
@@ -229,7 +269,7 @@
   const TkoCairoPen& Pen = P_->Pen;
   // A width of 0 or less draws the thinnest line there is: one device pixel, whatever
   // the transform, like the hairline pens of the platforms this library came from.
-  const bool Hairline = !(Pen.Width > 0) || !std::isfinite(Pen.Width);
+  const bool Hairline = IsHairline(Pen.Width);
   const double Width = Hairline ? 1.0 : Pen.Width;
   // Dash lengths and the offset are in units of the width.
   std::vector<double>& Dashes = P_->Dashes;
